The simulated fire camera's rule table is written out by hand, and a slip in it currently goes unnoticed. If the numbered links of a region, point, motion detection area or schedule list disagree with each other or with their count, the table is still handed out, and the mistake surfaces later as a puzzling test failure. Such a slip should stop with an error that names the rule, its parameter group and what is wrong. Loading a rule that has its own set type, which the fire camera does not play, should fail just as clearly. Asking for an unknown rule key should also tell which keys exist.

The table behind simulatedFireRules() is hand-written, and its correctness rests on position. The comment above makeFireRules() says so itself: the pointX and pointY between two links belong to one point, and repeated names are told apart only by where they stand. Yet simulatedFireRules() stores whatever makeFireRules() returns and shares it. If someone adds a point and forgets to renumber a link, the table compiles and is handed out as it is.

The cost shows up far from the cause. The fire device agent tests, the plugin tests and the plugin host all take their data from this table, so a wrong link probably appears there as a missing region or a wrong figure. Whoever reads that failure will first suspect the parser under test. I want the table to speak up for itself, with the rule and the parameter group in the text.

The links follow one simple pattern, which makes them cheap to check. For a list called point there is a pointCount, then pointBegin with the value 1, then next_pointURL with 2, 3 and so on, and finally pointEnd, which repeats the number of the last item. A count of 0 is followed by none of these. The region, motionDetectionArea and weekDay lists are linked in the same way, so one function, checkList(), can take the list's name and walk the rule's parameters for it.

I compare the values as text against std::to_string() of a running item number instead of parsing them. Parsing with std::stoi would throw its own exception for a value that is not a number, and that exception would say nothing about the rule. With a text comparison, a garbled number is simply a value that differs from the expected one, and the error quotes it. A count that is no number is reported in the same way, because it cannot equal the number of items found.

As an example, take a rule whose parameters are pointCount=3, pointBegin=1, pointX, pointY and then next_pointURL=3, because the second point was dropped without renumbering. Today simulatedFireRules() returns that table without a word. With the check, the walk is at item 1 after pointBegin and expects 2 at the next link, so it throws a std::logic_error whose text ends in "entry 5 (next_pointURL=3) should say 2". If the three points are linked correctly but pointCount says 4, the links agree with each other and the final comparison reports "pointCount says 4, but the list has 3".

Order needs care as well as numbers. A begin link inside an open list, or a next or end link outside one, is reported as out of place, and a list that never closes is reported by the name of its missing end entry. Point lists sit inside regions, so a rule with several regions would probably carry several point counts. Therefore each new count entry first settles the previous list and then starts again from zero. The check looks at the links alone: it does not judge whether a point really has both coordinates, since that would need to know the fields of every kind of list.

I run the check where the shared table is built, not in each accessor. The function-local static in simulatedFireRules() is initialised once, so the walk costs next to nothing, and all users of the table pass through that point. If the check throws, the static stays uninitialised and the next call builds and checks again, so each test that needs the table fails with the same clear text instead of one failing and the rest running on bad data. Writing to the debug log would be the other option, but several tests capture that log, and a line there is easily missed, so an exception fits better.

The loading function rests on another silent assumption. Its comment says that none of the rules has a setType and that therefore only the ability and parameter groups are registered. If a later rule did carry a setType, the function would load it without that group, and a write to it would probably meet the fake camera's default answer, a 404. I turn the assumption into a check at the start of the loop body, before the rule's own groups are stored, and word the comment to match.

simulatedFireRule() already throws std::out_of_range for an unknown key, and I keep that type because the comment above the function names it. Its text only repeats the key, though. For "Smoke" it says "no simulated fire rule Smoke", and the reader has to open the table or the header to find the right spelling. The loop already visits every rule before the throw, so it can collect the keys on the way, and the text becomes "no simulated fire rule Smoke; the keys are Smoker, SmokeFlame, FireSpot". The beginning of the message is unchanged, so anything that looks for it still finds it.

For valid use nothing changes: the same rules come back in the same order, a known key returns the same reference, and the camera is loaded with the same groups. The new errors are std::logic_error, the base class of the std::out_of_range used for a wrong key, so a handler for the base class catches both, while one for std::out_of_range still means a wrong key only.

A test should pin down the text for an unknown key, including the list of known ones, and that its type is still std::out_of_range. The link check is internal and works on the fixed table, so the existing tests that call simulatedFireRules() confirm that the present data passes. To see the failure texts, it is enough to falsify one count or one link locally and run any of those tests.

@@ -1,18 +1,74 @@
 /*
  * Makes a fake camera answer with three rules on smoking, flame and small fires, kept in a table
  * of their own apart from the general rules. makeFireRules() writes the lists out in full, and
- * simulatedFireRules() builds them once and shares them. playVeltrixFireCamera() loads the table
+ * simulatedFireRules() builds them once, checks the links of their lists and shares them; a slip
+ * in the table throws std::logic_error naming the rule. playVeltrixFireCamera() loads the table
  * together with the common device information and the list of supported analyses.
  */
 #include "simulated_fire_camera.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "simulated_camera.h"
 
 namespace test {
 
 namespace {
+
+// A slip in the table itself, told with the rule and the parameter group it belongs to.
+std::logic_error tableFault(const SimulatedRule& rule, const std::string& what)
+{
+    return std::logic_error(
+        "simulated fire rule " + rule.key + ", " + rule.paramType + ": " + what);
+}
+
+// Follows the links of one kind of list through a rule's parameters. For "point" these are
+// pointCount, pointBegin=1, next_pointURL=2 and so on, then pointEnd with the number of the last
+// item; a count of 0 is followed by none of them. Entries are numbered from 1 in the texts.
+void checkList(const SimulatedRule& rule, const std::string& list)
+{
+    std::string count = "0";
+    int items = 0;
+    bool open = false; //< Between the begin and the end link.
+    const auto finish =
+        [&]()
+        {
+            const std::string found = std::to_string(items);
+            if (open)
+                throw tableFault(rule, list + "End is missing");
+            if (count != found)
+                throw tableFault(rule, list + "Count says " + count + ", but the list has " + found);
+        };
+
+    int position = 0;
+    for (const auto& [name, value]: rule.params)
+    {
+        ++position;
+        if (name == list + "Count")
+        {
+            finish(); //< A list inside a region may come again in the next region.
+            count = value;
+            items = 0;
+            continue;
+        }
+        const bool begins = name == list + "Begin";
+        const bool ends = name == list + "End";
+        if (!begins && !ends && name != "next_" + list + "URL")
+            continue;
+        const std::string entry =
+            "entry " + std::to_string(position) + " (" + name + "=" + value + ")";
+        // A begin link belongs outside an open list, the other links inside one.
+        if (begins == open)
+            throw tableFault(rule, entry + " is out of place");
+        if (!ends)
+            ++items;
+        if (value != std::to_string(items))
+            throw tableFault(rule, entry + " should say " + std::to_string(items));
+        open = !ends;
+    }
+    finish();
+}
 
 // Fields are filled by position in the order SimulatedRule declares them. Entry order inside a
 // list matters as well: the pointX and pointY between two links belong to one point, and repeated
@@ -65,24 +121,37 @@
     };
 }
 
+std::vector<SimulatedRule> checkedFireRules()
+{
+    std::vector<SimulatedRule> rules = makeFireRules();
+    for (const auto& rule: rules)
+    {
+        for (const char* list: {"region", "point", "motionDetectionArea", "weekDay"})
+            checkList(rule, list);
+    }
+    return rules;
+}
+
 } // namespace
 
 const std::vector<SimulatedRule>& simulatedFireRules()
 {
-    static const std::vector<SimulatedRule> rules = makeFireRules();
+    static const std::vector<SimulatedRule> rules = checkedFireRules();
     return rules;
 }
 
-// Looks only in the fire table; an unknown key throws std::out_of_range, so a misspelt one shows
-// at once.
+// Looks only in the fire table; an unknown key throws std::out_of_range with the keys there are,
+// so a misspelt one shows at once.
 const SimulatedRule& simulatedFireRule(const std::string& key)
 {
+    std::string known;
     for (const auto& rule: simulatedFireRules())
     {
         if (rule.key == key)
             return rule;
+        known += (known.empty() ? "" : ", ") + rule.key;
     }
-    throw std::out_of_range("no simulated fire rule " + key);
+    throw std::out_of_range("no simulated fire rule " + key + "; the keys are " + known);
 }
 
 // The same name occurs three times with different values, so a reader has to collect the entries;
@@ -98,9 +167,11 @@
     camera.setParams(FakeCamera::kParamCgi, "deviceInfo", simulatedDeviceInfo());
     camera.setParams(FakeCamera::kParamCgi, "getSupportIntelligences",
         simulatedSupportIntelligences());
-    // None of these rules has a setType, so only the ability and parameter groups are registered.
+    // Only the ability and parameter groups are registered, so a rule with a setType is refused.
     for (const auto& rule: simulatedFireRules())
     {
+        if (!rule.setType.empty())
+            throw tableFault(rule, "setType " + rule.setType + " is not played by this camera");
         camera.setParams(FakeCamera::kParamCgi, rule.abilityType, rule.ability);
         camera.setParams(FakeCamera::kParamCgi, rule.paramType, rule.params);
     }
